The descriptors around a change run are handled loosely. The program we start inherits a spare descriptor for the null device beside its standard input. If the watcher itself was started with standard input and output closed, the program starts with no standard output at all. The cleanup of the pipes is also written out by hand on each failure path of run_change, so it is easy to miss one there. The program should get its output and error pipes in that case too, without the spare descriptor. Pipe cleanup should hold on every failure path without repeated code. Error texts and exit statuses stay as they are.

run_change makes two pipes, forks, and lets the child put the write ends on descriptors 1 and 2 before execv. The parent keeps the read ends and passes them to copy_child_output. The sequence is right for the usual start, but two details of the child's descriptors are wrong, and the parent's cleanup is more fragile than it needs to be.

The first detail is the null device. The child opens it with O_RDONLY alone and copies it to descriptor 0 with dup2. The descriptor returned by open has no close-on-exec flag, so it survives execv next to its copy. Take a watcher that has only 0, 1 and 2 open. The pipes get 3 and 4, then 5 and 6, and the null device gets 7. The pipe descriptors disappear at exec because pipe2 sets O_CLOEXEC, but the started program still holds 7, and whatever it starts in turn probably inherits it as well. With O_CLOEXEC on the open call, the program in this example starts with 0, 1 and 2 only. Descriptor 0 itself stays open, because dup2 clears the flag on the copy.

The second detail shows when the watcher was started with descriptors 0 and 1 closed. The kernel always gives out the lowest free numbers, so the first pipe2 returns 0 for the read end and 1 for the write end. The child then calls dup2(1, 1), which succeeds and does nothing. In particular, it does not clear close-on-exec, so execv closes descriptor 1 and the program runs without a standard output. In the new code the child compares the two numbers first. If they are equal, it clears the flag with fcntl, and otherwise it calls dup2 as before. Descriptor 1 is then still the pipe after execv.

I check whether the order of the copies can also overwrite a descriptor that is still needed. The out pipe is created first, so its write end is at least 1, the write end of the err pipe is at least 3, and the null device is at least 4. Copying to 0 can therefore hit only the read end of the out pipe, which the child does not use. Copying to 1 hits nothing that a later step needs, and when the out write end is 2, it has already been copied to 1 before 2 is replaced. The present order is safe, so the equal-number case is the only one that needs handling. I still send all three streams through the same small function, because a special case for standard output alone would need a longer explanation than the general rule.

On the parent's side, the trouble is that cleanup is spelled out per failure. When the second pipe2 fails, the code saves the reason, closes both ends of the first pipe and throws. When fork fails, it stores errno in fork_errno, closes the write ends, closes the read ends, restores errno and throws. Both paths are correct today, but each depends on somebody listing the right descriptors and protecting errno from close. Another pipe or another failure point would mean one more such list.

I give each pipe an owner that closes, in its destructor, whatever it still holds. If the second pipe cannot be made, unwinding closes the first. If fork fails, the exception can be thrown right after the call: its text is built from errno before unwinding closes anything, so fork_errno is no longer needed. For EAGAIN the message is "fork: " followed by the system's text for that error, both now and afterwards. The pipe message keeps its "pipe: " prefix in the same way.

Ownership needs care in two places. The parent must still close its write ends before it reads, otherwise the pipes never reach end of file, so closing a write end remains an explicit step. The read ends go to copy_child_output, whose contract is that it closes both descriptors. The owner therefore has to give them up when they are passed on. A second close in the destructor could hit an unrelated descriptor that had been given the same number in the meantime. Setting the stored number to -1 on release and on close prevents that, and deleting the copy operations keeps two owners from sharing one pipe.

I consider posix_spawn, which could express much of the child's setup as file actions and attributes. It reports a failed exec to the parent as an error code, though, whereas here the child ends with _exit(127) by itself. I would have to rebuild that outcome by hand and separate it from a failed fork, which has to throw. Keeping fork and mending the descriptor setup is the smaller risk. The signature stays too, so the watcher's call, which passes the program, the default profile and its two line writers, is unaffected.

A test can start a small script as the program and have it list its open descriptors, allowing for the one that the listing itself opens; the extra null device must be gone. A second test can close 0 and 1 in a forked helper, call run_change there with writers on other descriptors, and check that a line printed by the script arrives. For the failure paths, a test can lower the descriptor limit so that only the first pipe fits, expect std::runtime_error, and check that the number of open descriptors is the same before and after the call.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lumaset/child_output.h"
@@ -23,6 +24,39 @@
 namespace {
 
 std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// A pipe with both ends close-on-exec; the ends it still holds are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe"));
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+  // From here on the caller has to close the read end.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2];
+};
+
+// Makes `fd` the standard stream `target` of the program about to be started. A dup2 onto the
+// same number does nothing and would leave close-on-exec set.
+void install_stream(int fd, int target) {
+  if (fd == target)
+    fcntl(fd, F_SETFD, 0);
+  else
+    dup2(fd, target);
+}
 
 }  // namespace
 
@@ -39,21 +73,15 @@
   for (auto& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe"));
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const std::string reason = errno_text("pipe");
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error(reason);
-  }
+  Pipe out_pipe, err_pipe;
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(errno_text("fork"));
   if (pid == 0) {
     setpgid(0, 0);  // its hooks go with it at the deadline
-    const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd >= 0) install_stream(null_fd, 0);
+    install_stream(out_pipe.write_end(), 1);
+    install_stream(err_pipe.write_end(), 2);
     // An ignored signal stays ignored across exec, and the watcher ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), arg_ptrs.data());
@@ -62,18 +90,12 @@
     (void)ignored;
     _exit(127);
   }
-  const int fork_errno = errno;
   // With a write end still open here, the pipes would never reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    errno = fork_errno;
-    throw std::runtime_error(errno_text("fork"));
-  }
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   const ChildEnd end = copy_child_output(
-      pid, out_pipe[0], err_pipe[0], deadline, [&out](std::string_view data) { out.write(data); },
+      pid, out_pipe.release_read_end(), err_pipe.release_read_end(), deadline,
+      [&out](std::string_view data) { out.write(data); },
       [&err](std::string_view data) { err.write(data); });
   if (end.timed_out)
     err.line("lumaset --change did not end within " + std::to_string(deadline.count()) + " seconds and was stopped");
